When a scheme-dialog test names a picture file that does not exist, or a list entry that the dialog does not have, the scripted answer carries on silently and the cause stays hidden. The test should fail with a message that says which answer was impossible.

Both answering helpers act on values that a test sets beforehand, and neither checks that the value can be used. The chooser branch tests only whether `m_File` is empty, then calls `selectFile` and returns `Accepted`. The hook for the scheme dialog looks `m_Pick` up in the list, and when `found` is empty it leaves the dialog's own selection and calls `accept()` anyway. The first sign of trouble is then probably a later check about another picture, which says nothing about the wrong answer. The chooser case can be worse: a test that expects an unreadable file to be refused could probably pass with no file there at all, since a missing file cannot be read either.

I want the report at the point where the answer is given, because only there are the wanted name and the dialog both at hand. Both helpers return an `int` result, so a fatal assertion does not fit; `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the dialog finish as it does now. Cancelling the dialog after a bad answer would be the alternative, but it would change the path of the test and add failures of its own.

With `m_File` set to the path of a missing `Photo.bmp`, the present code accepts the chooser without a word. The new check records a failure with that path and the dialogs opened so far, then still returns `Accepted`. With `m_Pick` set to `OCEAN.PNG` and a list that holds only `moon.PNG`, the present code accepts `moon.PNG` silently. The new code also accepts it, but reports that `OCEAN.PNG` is missing, what the list holds and which item was accepted. An empty `m_File` still cancels the chooser, and an empty `m_Pick` still skips the lookup, so neither is reported.

Two details need care. The file check takes an `std::error_code`, because the throwing form of `is_regular_file` could send an exception out through Qt's button handling. The item names are joined in a loop, because GoogleTest's container printing shortens long lists and the wanted name may be a near miss towards the end. Files with broken content pass the new check, since it asks only whether a regular file is there. No new test case is needed: the checks run whenever the helpers give these answers.

@@ -99,6 +99,12 @@
     m_Run.push_back(d.objectName().toStdString());
     if (auto* files = dynamic_cast<CBmpDialog*>(&d)) {
       if (m_File.empty()) return QDialog::Rejected;
+      // Even a picture that is to be refused has to exist. Otherwise the refusal of a missing file
+      // could be taken for the refusal of a broken one.
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_regular_file(m_File, ec))
+          << "the file chooser is answered with <" << m_File << ">, which is not a file; dialogs so far: "
+          << ::testing::PrintToString(m_Run);
       files->selectFile(QString::fromStdString(m_File));
       return QDialog::Accepted;
     }
@@ -540,8 +546,16 @@
         if (!m_Pick.empty()) {
           auto* list = scheme->findChild<QListWidget*>("1128");
           const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(m_Pick), Qt::MatchExactly);
-          // A name missing from the list leaves the dialog's own selection as it is.
-          if (!found.isEmpty()) list->setCurrentItem(found.front());
+          if (!found.isEmpty()) {
+            list->setCurrentItem(found.front());
+          } else {
+            // The dialog's own selection stays and is accepted below, so the cause is told here. The
+            // names are joined by hand, as PrintToString shortens a long list.
+            std::string items;
+            for (const std::string& item : scheme->ListItems()) items += "\n  " + item;
+            ADD_FAILURE() << "the scheme dialog does not list <" << m_Pick << "> and keeps <"
+                          << scheme->SelectedItem() << ">; its items:" << items;
+          }
         }
         scheme->accept();
         return scheme->result();
